When a test completes the same FakeTesselAPI request twice, the precondition failure is reported while the request's own mutex is still held. An assertion handler that asks that request whether it is completed or cancelled, or cancels it, then locks the mutex a second time on the same thread and typically hangs, instead of showing the mistake. We want the second completion reported with the request free to be queried and cancelled. The message text stays the same, as do the rules for when a completion is delivered, ignored or treated as a second one.

The weakness is in SentRequest::finish(). It takes a lock_guard on mutex_ at the top of a block and makes every decision inside that block, including the call to Base::preconditionFailure() for a second completion. The return after that call is what releases the mutex, so the whole report runs with the request locked.

With the default assertion handler this does no harm, because the process aborts. The assertion handler is replaceable, though: a test can install one that records the message and returns. Such a handler is arbitrary code, and the obvious thing for it to record besides the message is the state of the request. isCompleted() and isCancelled() both lock mutex_, and cancel() reaches the same lock through finish(). mutex_ is a plain std::mutex, so locking it again on the owning thread is undefined behaviour and in practice usually a hang. The test then stops without saying what went wrong, which is the opposite of what the precondition is for.

The function already avoids this problem for the other piece of foreign code it deals with. The callback is posted after the lock is released, and the comment there gives exactly this reason: the handler can call isCompleted() or cancel() without blocking. The failure report deserves the same treatment, so I am extending an existing rule to a path that misses it.

The reason the report sits under the lock is the shape of the function. The byCancel branch and the other branch each mix the decision with its consequence, and each leaves from the middle of the locked block. I want to separate the two: decide under the mutex, then act once it is released. There are three possible decisions, namely deliver the result, ignore it, or reject it as a second completion. A small file-local enum, Disposition, names them, and dispositionOf() derives one from whether the request has already completed and whether cancel() is the caller. It is a pure function of two booleans, so the rule can be read in one place.

Two alternatives suggest themselves. A std::recursive_mutex would stop the hang, but it would mean changing a member declared in the header, and it would still run the assertion handler inside the critical section, so another thread querying the request would wait for it. Calling unlock() on a std::unique_lock just before the report would be a smaller change, but it leaves the exits scattered through the block and makes the lock's state depend on the branch. Carrying a decision out of the block keeps the critical section short and easy to check.

Take a request that is completed with fail(NetworkError::notFound()) and then completed with fail() again, while the installed assertion handler calls isCompleted() on it. Under the present lines the second call finds completed_ true and byCancel false, reports with mutex_ held, and isCompleted() tries to lock that same mutex. Under the new lines dispositionOf(true, false) gives reject, the block ends, and only then is the failure reported. isCompleted() returns true, isCancelled() returns false, and finish() returns without posting anything.

The other order must stay as it is. With fail() followed by cancel(), byCancel is true, so cancelled_ becomes true, and dispositionOf(true, true) gives ignore: there is no report and no second callback, as today. With cancel() followed by fail(), the cancel has already completed the request, so the fail is rejected, and an assertion handler that asks now sees isCancelled() return true. For a first completion of either kind, completed_ is set and the callback is taken out in the same critical section as before. Two threads completing at once therefore still cannot both deliver.

Building the message outside the lock is safe because it only reads endpoint_, which is a const member. After the report, finish() looks only at the local disposition, so whatever the assertion handler does to the request in the meantime cannot change the outcome. One misuse remains possible: an assertion handler that itself calls fail() on the same request is rejected again and calls itself again. That is a mistake in the handler, and I see no reason to guard against it here.

Taking the callback out becomes a single std::exchange with nullptr, which needs <utility>. The type Base::Result<std::any, NetworkError> and the std::function over it are spelled out in full throughout the completion path, so I give them the file-local names ErasedResult and ErasedHandler and use them in fail(), cancel(), finish() and send(). They are aliases of the same types, so the definitions still match their declarations. I avoid the shorter name Handler because TesselAPIType already has a member template called that, and lookup inside these member functions would find it first. The opening comment of the file also gains the locking rule.

A test should install a recording assertion handler that queries isCompleted() and isCancelled() from inside the report, complete a request twice, and expect one report, the unchanged "completed twice" message and a single callback once the queue has drained. A second case should do the same after cancel() and expect the cancelled state to be true. It is also worth calling cancel() from the assertion handler, because that goes through finish() again while the first report is still running.

@@ -3,21 +3,40 @@
  * in a SentRequest and appends it to the list; the test fetches it with sent() or last() and
  * completes it. fail(), cancel() and the header's succeed() end in finish(), which takes the
  * handler out once and posts it to the callback queue. The fake and each request lock mutexes of
- * their own.
+ * their own; a request's mutex is free again before its handler is posted or a second completion
+ * is reported, since both may run code that asks the request about itself.
  */
 #include "Outside/Endpointry/Testing/FakeTesselAPI.hpp"
 
 #include "Platform/Foundation/URLSession/URLError.hpp"
 
+#include <utility>
+
 namespace Endpointry::Testing {
 
+namespace {
+
+using ErasedResult = Base::Result<std::any, NetworkError>;
+using ErasedHandler = std::function<void(ErasedResult)>;
+
+// What becomes of a completion: decided under the request's mutex, carried out after its release.
+enum class Disposition { deliver, ignore, reject };
+
+// A cancel() after completion delivers nothing. The other order is stricter: once cancel() has
+// completed the request, a later fail() or succeed() counts as a second completion.
+Disposition dispositionOf(bool alreadyCompleted, bool byCancel) {
+    if (!alreadyCompleted) return Disposition::deliver;
+    return byCancel ? Disposition::ignore : Disposition::reject;
+}
+
+} // namespace
+
 void FakeTesselAPI::SentRequest::fail(NetworkError error) {
-    finish(Base::Result<std::any, NetworkError>::failure(std::move(error)), false);
+    finish(ErasedResult::failure(std::move(error)), false);
 }
 
 void FakeTesselAPI::SentRequest::cancel() {
-    finish(Base::Result<std::any, NetworkError>::failure(NetworkError::urlError(Foundation::URLError::Code::cancelled)),
-           true);
+    finish(ErasedResult::failure(NetworkError::urlError(Foundation::URLError::Code::cancelled)), true);
 }
 
 bool FakeTesselAPI::SentRequest::isCompleted() const {
@@ -30,28 +49,26 @@
     return cancelled_;
 }
 
-void FakeTesselAPI::SentRequest::finish(Base::Result<std::any, NetworkError> result, bool byCancel) {
-    std::function<void(Base::Result<std::any, NetworkError>)> handler;
+void FakeTesselAPI::SentRequest::finish(ErasedResult result, bool byCancel) {
+    ErasedHandler handler;
+    Disposition disposition;
     {
         std::lock_guard lock(mutex_);
-        // A cancel() after completion still sets the cancelled flag but delivers nothing. The
-        // other order is stricter: once cancel() has completed the request, a later fail() or
-        // succeed() counts as a second completion.
-        if (byCancel) {
-            cancelled_ = true;
-            if (completed_) return;
-        } else {
-            if (completed_) {
-                Base::preconditionFailure("FakeTesselAPI: a " + std::string(endpoint_.endpointTypeName()) +
-                                          " request completed twice");
-                return;
-            }
+        disposition = dispositionOf(completed_, byCancel);
+        // Set even when the request had already completed.
+        if (byCancel) cancelled_ = true;
+        if (disposition == Disposition::deliver) {
+            completed_ = true;
+            // Released once it has run, like the real client's completion.
+            handler = std::exchange(handler_, nullptr);
         }
-        completed_ = true;
-        // Released once it has run, like the real client's completion.
-        handler = std::move(handler_);
-        handler_ = nullptr;
     }
+    if (disposition == Disposition::reject) {
+        // A test's assertion handler returns, and may call isCompleted() or cancel() before it does.
+        Base::preconditionFailure("FakeTesselAPI: a " + std::string(endpoint_.endpointTypeName()) +
+                                  " request completed twice");
+    }
+    if (disposition != Disposition::deliver) return;
     // Posted after the lock is released, so the handler can call isCompleted() or cancel() on this
     // request without blocking on its mutex; isCompleted() is already true by then.
     callbackQueue_.async([handler = std::move(handler), result = std::move(result)]() mutable {
@@ -80,7 +97,7 @@
 }
 
 std::shared_ptr<Request> FakeTesselAPI::send(AnyEndpoint endpoint, Dispatch::DispatchQueue callbackQueue,
-                                             std::function<void(Base::Result<std::any, NetworkError>)> handler) {
+                                             ErasedHandler handler) {
     auto request = std::make_shared<SentRequest>(std::move(endpoint), std::move(callbackQueue), std::move(handler));
     std::lock_guard lock(mutex_);
     sent_.push_back(request);
